The editing tests check the fields a control is meant to change, but mostly say nothing about the rest of the document. A button or spin that also altered a second field, even on another tab, would pass. We want the tests to pin the whole settings content after an edit: for the accepted and the refused font, for the seven spins with a reset button, and for the red-ink colour choice, paper colour, name ratio, 1:1 button, writing direction, square corners, day offset and polygon controls. A mismatch should say which section of the settings is wrong.

These tests drive controls by object name, and a name such as `UpDown5` or `Button6` says nothing about the field behind it. The mistake to fear is therefore in the wiring: a control connected to the wrong field, or to the right one and another as well. The present checks catch the first kind, because the field they read does not move. They mostly miss the second kind, because they do not look at the other fields.

The spin test shows this clearly. `StepsThenResets` reads a single number through `c.field(doc())` after the up-steps, after the down-step and after the reset. It also looks at `DirtyFlag`, the preview, the spin's position and the focus, but none of these tells whether another setting moved along with the field.

Take `UpDown1`, whose field is `DateAdjst` with a default of 10. Two up-steps should give 12, and the present check asks only for that. If the same clicks also set the date stamp's `Mojikan` to 2, the field would still read 12, `DirtyFlag` would still be true and the preview would still differ, so the test would pass. With the whole settings compared, the expected document has `DateAdjst` 12 and `Mojikan` 0, the actual one has 12 and 2, and the test fails with a message that names `DateStamp`.

The refused font has the same gap. The test is called `WesternFontIsRefusedAndChangesNothing`, yet it keeps only `NameStamp.Line01` from before the click and compares that line and its size box afterwards. If the refusal changed the name stamp's `StampColr`, the test would not notice. I keep a copy of the whole document instead, leave the comparisons of the line and the box in place, and add the comparison of all settings. The name then says what the test proves.

The document already offers the right comparison. `sameSettings` covers what a settings file holds and leaves out state such as `DirtyFlag` and `CurrentFile`, which an edit may rightly change. The test that answers No to the metafile question already uses it. So the method is to copy the document before the edit, apply to the copy exactly the change the edit should make, and compare the two.

A bare `EXPECT_TRUE` around `sameSettings` would report only that it returned false, which helps little when a document has dozens of fields. I therefore put the comparison into `holdsSettings`, which returns a `::testing::AssertionResult`. When `sameSettings` is false, it compares the four stamp sections, `General` and the active tab separately and names those that differ. The metafile test moves to the same helper, so it gains the clearer message while its condition stays the same.

I considered listing neighbouring fields and checking each one by hand. That would have to guess where a wrong connection leads, and it would go stale whenever the document gains a field. Copying the document needs no such guess, because each field that `sameSettings` compares is covered without being named in the test.

For the spins, the expected copy has to be writable through the same accessor that names the field. I make `field` return an `int &` from a `StampDocument &`, and the seven lambdas get an explicit `int &` return type. The window hands out its document as const, so the current value is read through a short-lived copy in `fieldNow`. A second accessor for reading would avoid that copy, but each table row would then name its field twice, and the two names could disagree. Copying a document a few times per case costs little beside the redraws.

The direct comparisons of the field with `start + 2`, `start + 1` and `c.resetValue` stay. The whole comparison implies them, but when the field itself is wrong they print both numbers, which is the quickest hint. The two kinds of check answer different questions: whether the field is right, and whether everything else is.

The accepted font needs one concession. The choice gives the date line its face, its style, its colour and a size of 22, and I write the first three into the expected line. A size is a `NumberBox`, which holds a text and the last accepted number. When the accepted number follows the text after a font choice is not something this test should decide, so I take `siz` from the edited line. The text of the size box is probably the right place to check the 22, and that check does not change.

The remaining edits differ in their steps but share one question, so a table suits them better than a snapshot in one test after another. Each `EditCase` names the tab, the steps and the change those steps make to the settings. `OneEdit` runs the steps and compares the whole document with the expected copy. The steps are lambdas outside the fixture, so `OneEdit` makes the few inherited members they need public. That widens access only in this test class and leaves the shared fixture as it is.

Several rows expect no net change, and they are useful because they check a return as a whole. The ratio goes to 150 and the 1:1 button brings it back to 100. The writing direction goes to horizontal, is clicked a second time and goes back to vertical, after which a ratio of 120 must be the only difference from the start. The day offset takes one step up and one down, and `Button43` undoes both frame shifts. Such a row would also pass if its steps did nothing, so it does not replace a test that checks the values on the way.

The polygon rows need some care with timing. `makePolygon` types into a box and saves, which changes settings by itself, so the expected copy is taken after it. From there, one up-step of `UpDown11` should turn the diameter from 256 into 257, in both the text and the accepted number, and that is why the row uses `NumberBox::of(257)`. The rows for `UpDown10` and `UpDown9` move one shift each, so a swap of the two axes, or a spin that moves both, shows up.

I leave the red-ink button out of the table. It colours a stamp in more than one place, and whether a corner label's colour belongs to that still has to be checked before a test fixes it. The row for `aka1` covers the colour choice, which should store `Red_Color` and touch nothing else. All of this stays within the tests: the program's behaviour is taken as it is, and the existing conditions are kept.

@@ -21,14 +21,44 @@
 const QString kRefused =
     QStringLiteral("欧文または記号フォントは使用できません。\r\n日本語用のフォントを指定して下さい。");
 
+// Whether a document holds exactly the expected settings. A failure names the sections that
+// differ, so a control that edits a second field shows where it did.
+::testing::AssertionResult holdsSettings(const StampDocument &actual, const StampDocument &expected)
+{
+    if (actual.sameSettings(expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the settings differ in";
+    if (!(actual.DateStamp == expected.DateStamp))
+        result << " DateStamp";
+    if (!(actual.NameStamp == expected.NameStamp))
+        result << " NameStamp";
+    if (!(actual.RectStamp == expected.RectStamp))
+        result << " RectStamp";
+    if (!(actual.ClipStamp == expected.ClipStamp))
+        result << " ClipStamp";
+    if (!(actual.General == expected.General))
+        result << " General";
+    if (actual.activeKind != expected.activeKind)
+        result << " activeKind";
+    return result;
+}
+
 TEST_F(EditingTest, FontButtonSetsTheItemAndItsSizeBox)
 {
     startOn(StampKind::DateStamp);
     // The font dialog answers with this choice. Its size 22 goes to the line's size box, and its
     // colour goes both to the item and to the box's text colour.
     m_ui.answerFont(FontChoice{QStringLiteral("IPAexGothic"), true, false, false, false, QColor(0, 0, 128), 22, true});
+    StampDocument expected = doc();
     click("Button6");
     const TextLineSpec &item = doc().DateStamp.Line02;
+    // The choice reaches this line and no other setting.
+    TextLineSpec &line = expected.DateStamp.Line02;
+    line.fnt = QStringLiteral("IPAexGothic");
+    line.stl = FontStyle{true, false, false, false};
+    line.col = fromQColor(QColor(0, 0, 128));
+    line.siz = item.siz;   // checked through its box below
+    EXPECT_TRUE(holdsSettings(doc(), expected));
     EXPECT_EQ(item.fnt, QStringLiteral("IPAexGothic"));
     EXPECT_TRUE(item.stl.bold);
     EXPECT_EQ(item.col, fromQColor(QColor(0, 0, 128)));
@@ -42,12 +72,13 @@
 TEST_F(EditingTest, WesternFontIsRefusedAndChangesNothing)
 {
     startOn(StampKind::NameStamp);
-    const TextLineSpec before = doc().NameStamp.Line01;
+    const StampDocument before = doc();
     m_ui.answerFont(FontChoice{QStringLiteral("DejaVu Sans"), false, false, false, false, Qt::blue, 40, false});
     click("Button9");
     EXPECT_EQ(m_ui.texts(QStringLiteral("information")), QStringList{kRefused});
-    EXPECT_EQ(doc().NameStamp.Line01, before);
-    EXPECT_EQ(text("Edit8"), before.siz.text);
+    EXPECT_EQ(doc().NameStamp.Line01, before.NameStamp.Line01);
+    EXPECT_EQ(text("Edit8"), before.NameStamp.Line01.siz.text);
+    EXPECT_TRUE(holdsSettings(doc(), before));
     EXPECT_FALSE(doc().DirtyFlag);
 }
 
@@ -85,7 +116,7 @@
     EXPECT_EQ(m_ui.texts(QStringLiteral("askYesNo")),
               QStringList{QStringLiteral("出力形式がﾒﾀﾌｧｲﾙの場合、設定は無効となり\r\n背景が透明な画像として出力されます。"
                                          "\r\n\r\n背景色設定を続けますか？")});
-    EXPECT_TRUE(doc().sameSettings(before));
+    EXPECT_TRUE(holdsSettings(doc(), before));
     EXPECT_EQ(statusPanel(0), status);
 }
 
@@ -151,14 +182,14 @@
 }
 
 // One spin under test: its tab, the arrow control, its reset button, and the redraw button that
-// takes focus after reset. It also holds a reader for the edited field and the value that reset
-// restores.
+// takes focus after reset. It also holds the edited field, to read or to set in a copy of the
+// document, and the value that reset restores.
 struct SpinCase {
     StampKind kind;
     const char *spin;
     const char *reset;
     const char *redrawButton;
-    std::function<int(const StampDocument &)> field;
+    std::function<int &(StampDocument &)> field;
     int resetValue;
     bool changesPreview;   // line spacing shows only with several lines
 };
@@ -178,20 +209,32 @@
 {
     const SpinCase &c = GetParam();
     startOn(c.kind);
-    const int start = c.field(doc());
+    StampDocument expected = doc();
+    int &expectedField = c.field(expected);
+    const int start = expectedField;
+    const auto fieldNow = [&] {
+        StampDocument now = doc();
+        return c.field(now);
+    };
     const QImage before = preview();
-    // Two up-steps give start+2 and one down-step gives start+1. The preview differs only when
-    // changesPreview says it should.
+    // Two up-steps give start+2 and one down-step gives start+1; no other setting moves with the
+    // field. The preview differs only when changesPreview says it should.
     clickArrow(c.spin, true, 2);
-    EXPECT_EQ(c.field(doc()), start + 2);
+    expectedField = start + 2;
+    EXPECT_EQ(fieldNow(), start + 2);
+    EXPECT_TRUE(holdsSettings(doc(), expected));
     EXPECT_TRUE(doc().DirtyFlag);
     EXPECT_EQ(preview() != before, c.changesPreview);
     clickArrow(c.spin, false);
-    EXPECT_EQ(c.field(doc()), start + 1);
+    expectedField = start + 1;
+    EXPECT_EQ(fieldNow(), start + 1);
+    EXPECT_TRUE(holdsSettings(doc(), expected));
     click(c.reset);
     // Reset restores both the field and the spin's position, so the next arrow steps from the
     // reset value.
-    EXPECT_EQ(c.field(doc()), c.resetValue);
+    expectedField = c.resetValue;
+    EXPECT_EQ(fieldNow(), c.resetValue);
+    EXPECT_TRUE(holdsSettings(doc(), expected));
     EXPECT_EQ(child<UpDown>(c.spin)->position(), c.resetValue);
     EXPECT_TRUE(child<QWidget>(c.redrawButton)->hasFocus());
 }
@@ -201,13 +244,103 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryTab, SpinAndReset,
     ::testing::Values(
-        SpinCase{StampKind::DateStamp, "UpDown1", "Button32", "Button2", [](auto &d) { return d.DateStamp.DateAdjst; }, 10, true},
-        SpinCase{StampKind::DateStamp, "UpDown5", "Button36", "Button2", [](auto &d) { return d.DateStamp.common.Mojikan; }, 0, true},
-        SpinCase{StampKind::DateStamp, "UpDown6", "Button37", "Button2", [](auto &d) { return d.DateStamp.common.Gyoukan; }, 0, false},
-        SpinCase{StampKind::NameStamp, "UpDown3", "Button34", "Button8", [](auto &d) { return d.NameStamp.common.Mojikan; }, 0, true},
-        SpinCase{StampKind::NameStamp, "UpDown4", "Button35", "Button8", [](auto &d) { return d.NameStamp.common.Gyoukan; }, 0, false},
-        SpinCase{StampKind::RectStamp, "UpDown7", "Button38", "Button20", [](auto &d) { return d.RectStamp.common.Mojikan; }, 0, true},
-        SpinCase{StampKind::RectStamp, "UpDown8", "Button39", "Button20", [](auto &d) { return d.RectStamp.common.Gyoukan; }, 0, true}));
+        SpinCase{StampKind::DateStamp, "UpDown1", "Button32", "Button2", [](auto &d) -> int & { return d.DateStamp.DateAdjst; }, 10, true},
+        SpinCase{StampKind::DateStamp, "UpDown5", "Button36", "Button2", [](auto &d) -> int & { return d.DateStamp.common.Mojikan; }, 0, true},
+        SpinCase{StampKind::DateStamp, "UpDown6", "Button37", "Button2", [](auto &d) -> int & { return d.DateStamp.common.Gyoukan; }, 0, false},
+        SpinCase{StampKind::NameStamp, "UpDown3", "Button34", "Button8", [](auto &d) -> int & { return d.NameStamp.common.Mojikan; }, 0, true},
+        SpinCase{StampKind::NameStamp, "UpDown4", "Button35", "Button8", [](auto &d) -> int & { return d.NameStamp.common.Gyoukan; }, 0, false},
+        SpinCase{StampKind::RectStamp, "UpDown7", "Button38", "Button20", [](auto &d) -> int & { return d.RectStamp.common.Mojikan; }, 0, true},
+        SpinCase{StampKind::RectStamp, "UpDown8", "Button39", "Button20", [](auto &d) -> int & { return d.RectStamp.common.Gyoukan; }, 0, true}));
+
+class OneEdit;
+
+// One edit and all it may do to the settings: the tab it starts on, whether the rect stamp is
+// made a polygon first, the user's steps, and the change they make to the document.
+struct EditCase {
+    const char *name;
+    StampKind kind;
+    bool polygon;
+    std::function<void(OneEdit &)> steps;
+    std::function<void(StampDocument &)> change;
+};
+
+void PrintTo(const EditCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Runs ChangesNothingElse once for each EditCase; the steps in the table use the members made
+// public here.
+class OneEdit : public EditingTest, public ::testing::WithParamInterface<EditCase> {
+public:
+    using EditingTest::action;
+    using EditingTest::child;
+    using EditingTest::click;
+    using EditingTest::clickArrow;
+    using EditingTest::m_ui;
+};
+
+TEST_P(OneEdit, ChangesNothingElse)
+{
+    const EditCase &c = GetParam();
+    startOn(c.kind);
+    if (c.polygon)
+        makePolygon();
+    StampDocument expected = doc();
+    c.steps(*this);
+    c.change(expected);
+    EXPECT_TRUE(holdsSettings(doc(), expected));
+}
+
+// An empty change means that the steps lead back to the settings they started from.
+INSTANTIATE_TEST_SUITE_P(
+    EveryEdit, OneEdit,
+    ::testing::Values(
+        EditCase{"aka1", StampKind::RectStamp, false,
+                 [](OneEdit &t) { t.m_ui.answerColour(QColor(128, 0, 0)); t.action("aka1")->trigger(); },
+                 [](StampDocument &d) { d.General.Red_Color = fromQColor(QColor(128, 0, 0)); }},
+        EditCase{"Button11", StampKind::NameStamp, false,
+                 [](OneEdit &t) { t.m_ui.answerColour(QColor(255, 255, 200)); t.click("Button11"); },
+                 [](StampDocument &d) {
+                     d.NameStamp.common.PaperColr = fromQColor(QColor(255, 255, 200));
+                     d.NameStamp.common.BackColor = fromQColor(QColor(255, 255, 200));
+                 }},
+        EditCase{"TrackBar1", StampKind::NameStamp, false,
+                 [](OneEdit &t) { t.child<QSlider>("TrackBar1")->setValue(150); },
+                 [](StampDocument &d) { d.NameStamp.ElipRatio = 150; }},
+        EditCase{"Button12 after TrackBar1", StampKind::NameStamp, false,
+                 [](OneEdit &t) { t.child<QSlider>("TrackBar1")->setValue(150); t.click("Button12"); },
+                 [](StampDocument &) {}},
+        EditCase{"RadioButton2 twice and back", StampKind::NameStamp, false,
+                 [](OneEdit &t) {
+                     t.child<QSlider>("TrackBar1")->setValue(120);
+                     t.click("RadioButton2");
+                     t.click("RadioButton2");
+                     t.click("RadioButton1");
+                 },
+                 [](StampDocument &d) { d.NameStamp.ElipRatio = 120; }},
+        EditCase{"CheckBox1", StampKind::NameStamp, false,
+                 [](OneEdit &t) { t.click("CheckBox1"); },
+                 [](StampDocument &d) { d.NameStamp.shape = StampShape::Rectangle; }},
+        EditCase{"UpDown2 and back", StampKind::DateStamp, false,
+                 [](OneEdit &t) { t.clickArrow("UpDown2", true); t.clickArrow("UpDown2", false); },
+                 [](StampDocument &) {}},
+        EditCase{"UpDown11", StampKind::RectStamp, true,
+                 [](OneEdit &t) { t.clickArrow("UpDown11", true); },
+                 [](StampDocument &d) { d.RectStamp.PolyDiameter = NumberBox::of(257); }},
+        EditCase{"UpDown10", StampKind::RectStamp, true,
+                 [](OneEdit &t) { t.clickArrow("UpDown10", true); },
+                 [](StampDocument &d) { d.RectStamp.WakuShiftX = 1; }},
+        EditCase{"UpDown9", StampKind::RectStamp, true,
+                 [](OneEdit &t) { t.clickArrow("UpDown9", false); },
+                 [](StampDocument &d) { d.RectStamp.WakuShiftY = -1; }},
+        EditCase{"Button43 after both shifts", StampKind::RectStamp, true,
+                 [](OneEdit &t) {
+                     t.clickArrow("UpDown10", true);
+                     t.clickArrow("UpDown9", false);
+                     t.click("Button43");
+                 },
+                 [](StampDocument &) {}}));
 
 
 // With the ratio already at 100, the 1:1 button leaves DirtyFlag false. From 150, it sets 100 on
